When a link or folder fails to open, the reason is often lost. Opening a link, the game folder, a sub-folder, the mods folder or the latest log folder discards the failure, and an unknown sub-folder name or a link payload that is not a string is ignored without a trace. `open_directory` refuses a path with one general text, whichever rule it broke. Please have the debug log record what could not be opened and why in these cases, so that a button that seems dead can be diagnosed. Keep the answers to the page and what gets opened as they are.

The functions here that open something get a `Status` back from the opener, and several of them throw it away with a `(void)` cast. `open_link`, `open_game_folder`, `open_sub_folder`, `open_mods_folder` and `open_latest_log_folder` all do this. For the sends there is a good reason not to answer, because a send has no answer. That explains why the page hears nothing, but it does not explain why nobody else does. If the file manager cannot be started, the user clicks, nothing happens, and no record is left.

`open_latest_log_folder` is a slightly different case, because it does have an answer. It returns `{"success": true}` whether or not the folder opened, and its comment says that this follows from dropping the status. Someone who looks for the log folder is probably already chasing a problem, so a silent failure there is especially unhelpful.

Two helpers lose information even before the opener runs. `sub_folder` returns `std::nullopt` both for a name that is not in `kSubFolders` and for a join that `files::safe_join` rejects, although `safe_join` returns a `Result` with a reason in it. `folder_inside_data_root` tests three rules in one condition and also returns `std::nullopt`, so `open_directory` can only say `kOutsideDataRoot`, whether the path was relative, held a NUL or lay elsewhere.

The debug log is the natural place for these reasons. `open_mods_folder` already writes to it, and `debug_log::error` is meant for failures: it prefixes the message with `[ERROR] `, masks secrets, escapes control characters and never fails. A call from a send on the UI thread therefore cannot introduce a new way to fail through the logger itself.

I considered changing the answers instead. `open_latest_log_folder` could return `status_answer(...)`, and `open_directory` could send a separate text for each rule. Both would change what the page receives, and the page probably relies on the constant success and on the existing Turkish message. The need is to diagnose a failure, not to change the interface, so I keep the answers and put the detail in the log.

The two helpers move from `std::optional<fs::path>` to `Result<fs::path>`, which is how the rest of the program already carries a failure text. `sub_folder` can then return the result of `files::safe_join` directly, and its reason survives. For `folder_inside_data_root` I split the condition into three tests in the same order: absolute, then NUL, then `files::is_within`. The short-circuiting `||` evaluates them in that order today, so the same paths are accepted and refused, and only the reason becomes more precise.

Two small functions keep the wording uniform. `log_open_failure` writes `Could not open <what>: <reason>`. `open_folder_or_log` calls the opener and, on failure, passes on the opener's reason with the folder in square brackets. The folder matters most for the mods folder, since the path shows which instance was meant, and for the log folder, since it may be the parent of a game log or the `logs` fallback. The opener's reason is probably Turkish user text inside an English line, and I accept that rather than translate it.

Take the payload `"saves"` for `open_sub_folder`. At present `std::find` does not find it, `sub_folder` returns `std::nullopt`, the `if` fails and the function returns without a sign. With the new lines still nothing opens, but the log gets `Could not open a sub-folder: "saves" is not a folder the page opens by name` after the error prefix. The payload `"screenshots"` passes the name test as before, and it produces a line only if the join or the opener fails.

For `open_directory`, take the argument `"logs"`, which is a relative path. It gets `success` false with `kOutsideDataRoot` today, and it gets exactly that afterwards. The difference is the log line `Could not open the named folder: "logs" is not an absolute path`. An absolute path elsewhere on the disk gets the same answer but is logged with `lies outside the data root`. When the opener itself fails in `open_directory`, its error already reaches the page under `message`, so I do not log that case.

Links need some care over what is written. A payload such as `42` is ignored today; it will still open nothing, but the log will say `expected a string, got number`, using the JSON library's own type name. When the opener refuses or fails, I log its reason and do not add the address, because a query string can carry a token. The logger masks secrets, but there is no need to lean on that here. The opener's text may mention the address itself, which still has to be checked.

Text from the page can be any length, so the folder names and paths that I quote go through `text::cut_chars` with a limit of 200 characters. That is long enough to recognise an ordinary path and short enough that one odd request does not fill the log. The cut affects only the log text; the comparison and the path checks still see the full string. A NUL in a quoted path is safe to pass on, because the logger escapes control characters.

Some quiet defaults are not failures, and I leave them alone. An empty or non-string payload for `open_sub_folder` still means the data root, and an empty name for `open_directory` does too. The protected pack tests in `open_mods_folder` and `open_directory` keep their position, so they still run before any of the new code in those functions. The comment in `open_latest_log_folder` has to change, because the status is no longer dropped there even though the answer remains a constant success.

A test should send an unknown sub-folder name and a non-string link, then check that the debug log names the cause in each case. For `open_directory`, a relative path, an absolute path with a NUL and an absolute path outside the data root should share one answer and leave three different log reasons. With an opener that fails, `open_latest_log_folder` should still answer success while the log holds the opener's reason and the folder. A request that succeeds should add no error line.

@@ -28,23 +28,50 @@
 // root.
 constexpr std::string_view kOutsideDataRoot = "Klasör açılamadı: yalnızca veri klasöründeki klasörler açılabilir.";
 
-void open_link(const Json& payload) {
-  // A payload that is not a string is ignored. The opener's status is dropped because a send has
-  // no answer.
-  if (payload.is_string()) (void)config::open_external_url(payload.get<std::string>());
+// Text from the page is cut to this many characters in a log line.
+constexpr std::size_t kLoggedTextChars = 200;
+
+std::string quoted_for_log(const std::string& page_text) {
+  return "\"" + text::cut_chars(page_text, kLoggedTextChars) + "\"";
 }
 
-std::optional<fs::path> sub_folder(const Json& payload) {
+// Records a failure to open whose reason the page is not told. The first argument completes
+// "Could not open ...".
+void log_open_failure(std::string_view what, const std::string& reason) {
+  debug_log::error("Could not open " + std::string(what) + ": " + reason);
+}
+
+// Opens a folder for a channel that never tells the page about a failure; the debug log gets the
+// opener's reason and the folder instead.
+void open_folder_or_log(std::string_view what, const fs::path& folder) {
+  Status opened = config::open_folder_in_explorer(folder);
+  if (opened) return;
+  log_open_failure(what, opened.error() + " [" + text::to_valid_utf8(folder.string()) + "]");
+}
+
+void open_link(const Json& payload) {
+  // A payload that is not a string opens nothing. A send has no answer, so this and the opener's
+  // failure go to the debug log. The address is not added there: its query can carry a token.
+  if (!payload.is_string()) {
+    log_open_failure("a link", std::string("expected a string, got ") + payload.type_name());
+    return;
+  }
+  Status opened = config::open_external_url(payload.get<std::string>());
+  if (!opened) log_open_failure("a link", opened.error());
+}
+
+// The folder to open, or the reason for the debug log why there is none.
+Result<fs::path> sub_folder(const Json& payload) {
   fs::path root = config::game_root_dir();
   // An empty or non-string payload opens the data root itself.
   if (!payload.is_string() || payload.get<std::string>().empty()) return root;
   const std::string& name = payload.get_ref<const std::string&>();
   // The name must equal one of kSubFolders exactly, so a path or a name with ".." never matches.
   // safe_join is a second check on the joined result.
-  if (std::find(kSubFolders.begin(), kSubFolders.end(), name) == kSubFolders.end()) return std::nullopt;
-  auto joined = files::safe_join(root, name);
-  if (!joined) return std::nullopt;
-  return *joined;
+  if (std::find(kSubFolders.begin(), kSubFolders.end(), name) == kSubFolders.end()) {
+    return fail(quoted_for_log(name) + " is not a folder the page opens by name");
+  }
+  return files::safe_join(root, name);
 }
 
 // Used for the Discord fields. A missing, non-string or all-blank field gives nullopt, so
@@ -59,15 +86,16 @@
 }
 
 // An absolute folder inside the data root (or the data root itself when none is named).
-std::optional<fs::path> folder_inside_data_root(const std::string& named) {
+// The error says which rule refused the text; it is meant for the debug log, not for the page.
+Result<fs::path> folder_inside_data_root(const std::string& named) {
   fs::path root = config::game_root_dir();
   if (named.empty()) return root;
   fs::path folder(named);
   // A relative path is refused rather than resolved against the root. A NUL anywhere in the text
   // is also refused, and is_within keeps the folder under the root.
-  if (!folder.is_absolute() || named.find('\0') != std::string::npos || !files::is_within(root, folder)) {
-    return std::nullopt;
-  }
+  if (!folder.is_absolute()) return fail(quoted_for_log(named) + " is not an absolute path");
+  if (named.find('\0') != std::string::npos) return fail(quoted_for_log(named) + " holds a NUL character");
+  if (!files::is_within(root, folder)) return fail(quoted_for_log(named) + " lies outside the data root");
   return folder;
 }
 
@@ -76,11 +104,16 @@
 void open_external(const AppBackend&, const Json& payload) { open_link(payload); }
 
 void open_game_folder(const AppBackend&, const Json&) {
-  (void)config::open_folder_in_explorer(config::game_root_dir());
+  open_folder_or_log("the game folder", config::game_root_dir());
 }
 
 void open_sub_folder(const AppBackend&, const Json& payload) {
-  if (auto folder = sub_folder(payload)) (void)config::open_folder_in_explorer(*folder);
+  auto folder = sub_folder(payload);
+  if (!folder) {
+    log_open_failure("a sub-folder", folder.error());
+    return;
+  }
+  open_folder_or_log("a sub-folder", *folder);
 }
 
 void open_mods_folder(const AppBackend&, const Json& payload) {
@@ -92,7 +125,7 @@
     debug_log::info("[ZarnoLock] Blocked open-mods-folder on protected Zarno Pack.");
     return;
   }
-  (void)config::open_folder_in_explorer(config::instance_dir(id) / "mods");
+  open_folder_or_log("the mods folder", config::instance_dir(id) / "mods");
 }
 
 void set_discord_activity(const AppBackend& backend, const Json& payload) {
@@ -104,7 +137,11 @@
   // Protection is tested on the raw text the page sent, before any path check.
   if (config::is_protected_zarno_instance(named)) return Json{{"success", false}, {"message", kProtectedFolder}};
   auto folder = folder_inside_data_root(named);
-  if (!folder) return Json{{"success", false}, {"message", kOutsideDataRoot}};
+  if (!folder) {
+    // The page gets one text for every refused path; the debug log says which rule refused it.
+    log_open_failure("the named folder", folder.error());
+    return Json{{"success", false}, {"message", kOutsideDataRoot}};
+  }
   Status opened = config::open_folder_in_explorer(*folder);
   if (!opened) return Json{{"success", false}, {"message", opened.error()}};
   // The path is converted to valid UTF-8 so the JSON answer never holds broken bytes.
@@ -119,10 +156,10 @@
 Json open_latest_log_folder(const AppBackend&, const InvokeArgs&) {
   fs::path root = config::game_root_dir();
   auto logs = crash_analyzer::find_latest_log_files(root);
-  // This is the folder of the newest game log when one is found, else <root>/logs. Because
-  // opening's status is dropped, the answer is always success.
+  // This is the folder of the newest game log when one is found, else <root>/logs. The answer is
+  // always success; a failure to open is only written to the debug log.
   fs::path folder = logs.game_log && logs.game_log->has_parent_path() ? logs.game_log->parent_path() : root / "logs";
-  (void)config::open_folder_in_explorer(folder);
+  open_folder_or_log("the latest log folder", folder);
   return Json{{"success", true}};
 }
 
